A side's standing orders go stale as soon as a victory location changes hands. Each team gets one order per battle. When the side takes a location, every team sent there stays with it, even while other locations are still open. A team that defends because nothing was open never moves out after a location is lost.

Let the orders follow the battle. The nearest of the teams sent to a taken location should keep it, and the others should move on to the nearest unheld one, or finish their move if there is none. Defending teams should set out once a location is lost. First orders stay as they are.

`Give` hands a team an order only while its book entry is `Stage::None`. It then writes `Stage::Moving` or `Stage::Defending`, and from that point the test `*standing != Stage::None` skips the team on every later pass. The two ordered stages are kept apart but never treated differently, so whatever happens to the victory locations afterwards has no effect on a team that has its order.

That matters because `NearestUnheld` depends on the holder codes, and these change during a battle. The runner calls `Runner_IssueStandingOrders` for each side that is not left to the computer, so a battle it plays tends to stall. The side takes the first location with everything it sent there, and nobody goes for the next one.

A concrete case for side 0: locations 0 and 1 are both held by nobody (code 10), and three teams are all nearer to location 0. The first pass sends all three there. Then location 0's holder code becomes 0. Under the present lines the next pass finds three entries at `Stage::Moving` and issues nothing, now or later, although location 1 is still open.

With the new rule, suppose the three teams are then at distances 0, 3 and 7 from location 0. The team at 0 keeps the location and gets no record. The other two are due an order, `NearestUnheld` skips location 0 because the side holds it, and both get a move to location 1. On the following pass location 1 is still unheld, so it has no keeper, and nobody is ordered again.

The simplest alternative is to reset every team to `Stage::None` when its location is taken. That empties each location at the moment it is won, and it also interrupts the team that has just arrived. Leaving one team behind is the smallest rule that avoids both effects. The nearest team is the natural choice because it has the least way left to go, and ties go to the first team in the tables, so the choice is deterministic.

The keeper needs no stage of its own. `FindKeepers` works it out afresh on each pass from the teams that are moving to a location the side holds. Once the others have left for another location, the keeper is the only team still booked there, so the choice is stable. If the chosen team goes out of action while others are still booked to the location, it fails `Orderable` and the next nearest takes its role, with no state to clean up.

The keeper also gets no new record. Its move is still the right order, and the comment at the top of the file already says that the strategic layer turns a move's arrival into a defend goal. A second defend order would stop a keeper that is still on the road when another team triggers the capture.

To find keepers, the book has to remember where each team was sent, which a bare `Stage` cannot do. I make `Standing` a small struct holding the stage and the `Place`. `Place` therefore moves above the book, with its fields unchanged. Storing the whole place rather than only the index means the distance can be measured to the same centre tile as when the order was given, without validating the location record again.

The holder test and the distance call are now needed in two places, so they become `Holds` and `DistanceTo`. `NearestUnheld` uses both and keeps its checks in the same order, with the same arguments to `Map_PositionDistance` and the same `d >= nearest` comparison. A team without an order therefore gets the same destination as today, and equal distances still go to the lower index.

The case where nothing is left to take needs care. If the side takes the last open location while several teams are moving to it, all but the keeper are due, and `NearestUnheld` returns a place with location -1. Sending them into the defend branch would halt them wherever they happen to be on the road. So that branch runs only for a team at `Stage::None`, and a moving team simply finishes its move, as it does today. Its entry stays at `Stage::Moving`, so it is sent on if another location opens later.

Defending teams are due on every pass, but an order follows only when there is an unheld location. For example, a side holding every location puts its teams into defence on the first pass. If location 2 then changes from code 0 to code 1, the present lines leave them all standing, while the new ones send each of them to location 2. While nothing changes, the check costs one walk over the victory locations per team and no record is created.

A location that is taken and then lost again produces no order for its keeper. Its destination is unheld again, so no keeper is chosen and `Due` returns false, which is right for a team that already stands there or is on its way. This also means that a contested location whose code flips back and forth does not give that team a new record at each flip. A keeper driven far off is not called back, just as no moving team is called back today.

The orders still go out through `MoveTo` and `DefendHere`, so the later moves are issued as command records like the first ones and should be recorded the same way. Battles the runner plays will contain more orders than before, so any comparison against a stored result of such a battle would probably need a fresh reference. The header's promise for a team not yet ordered still holds word for word.

Tests should pin down the three-team case, with exactly two new records after the capture, both to location 1, and none on the pass after that. They should also cover a lone team whose location is taken, which must get no further record, and several teams at the last location, which must not get a defend order. A defending side that loses a location should issue one move per team. Finally, a repeated pass with unchanged holder codes should issue nothing.

@@ -1,5 +1,7 @@
 // The runner's standing orders: each team moves to the nearest victory location its side
-// does not hold, or defends where it stands when there is none. They go out as command
+// does not hold, or defends where it stands when there is none. Once the side holds the
+// location, the nearest of the teams sent there keeps it and the others move on to the
+// next; a defending team moves out when a location is lost. The orders go out as command
 // records, so they are recorded and a replay repeats them; the strategic layer turns the
 // move's arrival into a defend goal.
 #include "tools/standing_orders.h"
@@ -18,7 +20,19 @@
 constexpr i16 kNormalPace = 1;
 
 enum class Stage : u8 { None, Moving, Defending };
-using Standing = Stage;
+
+struct Place {
+  i32 location = -1;  // -1 none
+  i32 column = 0;     // MTile column and row
+  i32 row = 0;
+  i32 tile = -1;
+};
+
+// The last order a team was given.
+struct Standing {
+  Stage stage = Stage::None;
+  Place place;  // where a moving team was sent
+};
 
 // Per player, per team slot; made afresh for another battle.
 struct Book {
@@ -66,12 +80,17 @@
          (team.status == 0 || team.status == 6) && OnMap(team);
 }
 
-struct Place {
-  i32 location = -1;  // -1 none
-  i32 column = 0;     // MTile column and row
-  i32 row = 0;
-  i32 tile = -1;
-};
+bool Holds(u8 side, i32 location) {
+  const u8 holder =
+      g_battle->holderCodes ? g_battle->holderCodes[location] : kHolderOfNobody;
+  return holder == side;
+}
+
+// From the team to the centre tile of the place's MTile.
+i32 DistanceTo(const Team& team, const Place& place) {
+  return Map_PositionDistance(static_cast<i32>(team.tile),
+                              static_cast<i8>(team.subElement), place.tile, 5, 0);
+}
 
 // The nearest victory location the side does not hold, measured to its MTile's centre
 // tile; on equal distances the lower index.
@@ -84,16 +103,41 @@
   for (i32 i = 0; i < kVictoryLocations; ++i) {
     const VictoryLocation& v = g_battle->mapBlock.locations[i];
     if (v.value <= 0 || v.x < 0 || v.x >= columns || v.y < 0 || v.y >= rows) continue;
-    const u8 holder = g_battle->holderCodes ? g_battle->holderCodes[i] : kHolderOfNobody;
-    if (holder == side) continue;
-    const i32 tile = Map_MTileCellToTile(v.x, v.y, -1);
-    const i32 d = Map_PositionDistance(static_cast<i32>(team.tile),
-                                       static_cast<i8>(team.subElement), tile, 5, 0);
+    if (Holds(side, i)) continue;
+    const Place place = {i, v.x, v.y, Map_MTileCellToTile(v.x, v.y, -1)};
+    const i32 d = DistanceTo(team, place);
     if (best.location >= 0 && d >= nearest) continue;
-    best = {i, v.x, v.y, tile};
+    best = place;
     nearest = d;
   }
   return best;
+}
+
+// Per victory location the side holds, the team that keeps it: the nearest of the teams
+// sent there, on equal distances the first in the team tables; null when there is none.
+struct Keepers {
+  const Team* teams[kVictoryLocations] = {};
+};
+
+Keepers FindKeepers(u8 side) {
+  Keepers keepers;
+  i32 nearest[kVictoryLocations] = {};
+  for (i32 p = 0; p < g_numSides && p < kMaxPlayers; ++p) {
+    if (!g_teams[p]) continue;
+    for (i32 t = 0; t < g_teamCount[p]; ++t) {
+      const Team& team = g_teams[p][t];
+      if (team.side != side || !Orderable(team)) continue;
+      const Standing* standing = Entry(team);
+      if (!standing || standing->stage != Stage::Moving) continue;
+      const i32 location = standing->place.location;
+      if (!Holds(side, location)) continue;
+      const i32 d = DistanceTo(team, standing->place);
+      if (keepers.teams[location] && d >= nearest[location]) continue;
+      keepers.teams[location] = &team;
+      nearest[location] = d;
+    }
+  }
+  return keepers;
 }
 
 // The team defends where it stands now.
@@ -128,21 +172,31 @@
   Cmd_Issue(record);
 }
 
+// Whether the team may take a new order: it has none yet, it defends for want of a
+// location, or another team keeps the location it was sent to.
+bool Due(const Team& team, const Standing& standing, const Keepers& keepers) {
+  if (standing.stage != Stage::Moving) return true;
+  const Team* keeper = keepers.teams[standing.place.location];
+  return keeper && keeper != &team;
+}
+
 void Give(u8 side) {
   Refresh();
+  const Keepers keepers = FindKeepers(side);
   for (i32 p = 0; p < g_numSides && p < kMaxPlayers; ++p) {
     if (!g_teams[p]) continue;
     for (i32 t = 0; t < g_teamCount[p]; ++t) {
       Team& team = g_teams[p][t];
       if (team.side != side || !Orderable(team)) continue;
       Standing* standing = Entry(team);
-      if (!standing || *standing != Stage::None) continue;
+      if (!standing || !Due(team, *standing, keepers)) continue;
       const Place place = NearestUnheld(team, side);
       if (place.location >= 0) {
-        *standing = Stage::Moving;
+        *standing = {Stage::Moving, place};
         MoveTo(team, place);
-      } else {
-        *standing = Stage::Defending;
+      } else if (standing->stage == Stage::None) {
+        // A team under way finishes its move instead, and one that defends goes on.
+        standing->stage = Stage::Defending;
         DefendHere(team);
       }
     }
